Reads that span several received chunks do repeated work. A joined `read_bytes` or `split_to` zero-fills its new buffer before overwriting it, and goes over the same chunks more than once. `split_to` also holds on to each source chunk until the whole joined copy is finished, which is wasteful for a large message that arrives in many pieces.

Joined reads should go over the chunks once and write the new buffer once. `split_to` should let go of each chunk as soon as its bytes are copied. Returned bytes, cursor positions and failure behaviour must stay the same.

The cost sits in the path where a requested range crosses a chunk boundary. In `split_to`, that path builds `joined(n)`, makes a fresh cursor, calls `read_into` on it, and then calls `advance(n)`. Each of these steps is correct. Together, however, they go over the same front chunks three times, because `read_into` itself makes two passes.

Those two passes are plain in `read_into`. It copies with local `chunk` and `offset` variables, then throws them away and calls `step(out.size())`, which works out the same end position again from `chunk_` and `offset_`. A read inside one chunk hardly notices this. A read over many small chunks does every lookup and size comparison twice.

The second cost is the buffer itself. `std::vector<uint8_t> joined(n)` value-initialises `n` bytes, and `read_into` then overwrites all of them. Nobody can observe the zeros, so they are pure waste, and the waste grows with the message. `read_bytes` has the same construction in its joining path.

The third cost is specific to `split_to`. Because `advance(n)` runs only after the copy is complete, the chain keeps its reference to every source chunk for the whole copy. If the chain is the last owner, the storage of the first chunk could be freed as soon as its bytes are in the new buffer. The present order delays that until the last chunk has been copied.

An example makes the repetition concrete. Take a chain with chunks of 4, 4 and 4 bytes and call `split_to(10)`. Today ten bytes are zeroed, then `read_into` copies runs of 4, 4 and 2, then `step` goes over the same three chunks on the temporary cursor, and finally `advance` pops two chunks and replaces the third with a slice of its last 2 bytes. That is nine chunk visits for three runs.

With the new code, the same call reserves ten bytes and visits three runs. The first run of 4 is appended and its chunk is popped, and the second run is treated likewise. The last run of 2 is appended and the third chunk becomes a slice of its remaining 2 bytes. The caller gets the same ten bytes, and the chain again holds one chunk and a size of 2.

Two kinds of walk are needed, because the chain consumes its chunks while a cursor must leave them alone. I therefore want two small file-local templates. `drain_front` removes bytes from the front of the deque and hands each contiguous run to a callback just before it drops it. `visit_runs` does the same over a const deque, but moves a chunk index and an offset instead of removing anything. `advance` and `step` become these walks with a callback that does nothing, so the boundary arithmetic is written once per kind of walk.

An alternative is to keep the loops and only have `read_into` store its local position at the end. That would remove its second pass, but `split_to` would still need a separate `advance`, and the zero-fill would stay, because `read_into` writes into a span that must already have its full size. Appending runs to a reserved vector solves both problems, and a callback lets the same walk serve both the append and the `memcpy` into a caller's span. Adding private members to the classes would also work, but the helpers need only the deque and a position, so the public header can stay as it is.

The order of allocation matters for failure. `BufferChain` and `ChainCursor` should not have moved if the new buffer cannot be allocated. I therefore call `reserve(n)` before touching `size_` or the cursor fields, which matches today's order, where `joined(n)` is constructed first. Once the capacity is there, appending the runs cannot reallocate, so the walk has no reason to throw halfway. The allocation inside the `Bytes` constructor still comes after the move, exactly as it does today.

The exact chunk boundary is the case most likely to break. The present `step` takes the early return only when `n < in_chunk`, so a chunk that is used up exactly moves the cursor to offset 0 of the next index. `visit_runs` keeps this rule: it adds to `offset` only when the run is shorter than the rest of the chunk, and otherwise increments `chunk` and resets `offset`. At the very end of the chain the index is therefore one past the last chunk, as before. A walk of zero bytes does not enter the loop, so it never looks up that index.

For a cursor example, take chunks of 3 and 5 bytes, with the cursor at offset 1 of the first one, and call `read_bytes(4)`. Only 2 bytes are left in the first chunk, so the read has to join. Today the copy takes 2 and 2 bytes, and `step(4)` then repeats the walk to reach chunk 1, offset 2. The new walk appends the same two runs and arrives at chunk 1, offset 2 while doing so, and `consumed_` grows by 4 in both versions.

The callers rely on these positions. The frame readers pass `cursor.position()` to `chain_.advance`, so `consumed_` and `remaining_` must change by exactly the requested length on every successful read. I update both next to each walk. The oversized check in `read_into` stays ahead of everything, so a refused read still returns false with the output and the cursor untouched.

I do not want to oversell the memory effect. The joined buffer is reserved in full while all the source chunks are still held, so the allocated total at that moment is unchanged. What changes is that the total falls as the copy proceeds instead of only at the end. A chunk whose storage is also shared by a slice elsewhere stays alive for as long as that slice does. A cursor's `read_bytes` releases nothing, since the cursor only reads the chain.

Some comments have to move with the code. The one in `push` justifies non-empty chunks by naming `advance` and `step`, and the one above `read_into` describes local position variables that no longer exist. For tests, I would pin a `split_to` that ends inside the third chunk, one that ends exactly on a boundary, and one that empties the chain, checking the bytes, `size()` and `chunk_count()` each time. On the cursor side, a joined `read_bytes` that starts at a non-zero offset should be followed by another read, because that second read shows whether the stored position is right.

@@ -3,7 +3,8 @@
  * through a shared_ptr, with an offset and a size. BufferChain holds only non-empty Bytes in a
  * deque, together with their total size. ChainCursor walks the chain by chunk index and offset,
  * copying only when a read crosses a chunk boundary. split_to and read_bytes return a shared slice
- * when the range lies inside one chunk, and join into a new buffer otherwise.
+ * when the range lies inside one chunk, and join into a new buffer otherwise. A join goes over the
+ * chunks once, and split_to drops each chunk as soon as its bytes are copied.
  */
 #include "common/buffer_chain.hpp"
 
@@ -11,6 +12,55 @@
 #include <cstring>
 
 namespace vorn {
+
+namespace {
+
+// Removes the first n bytes of the queue, which must hold at least that many. Each contiguous run
+// is passed to `visit` just before it is dropped, so a used-up chunk is released before the next
+// one is read.
+template <typename Visit>
+void drain_front(std::deque<Bytes>& chunks, size_t n, Visit visit) {
+  while (n > 0) {
+    Bytes& front = chunks.front();
+    const size_t run = std::min(n, front.size());
+    visit(front.span().first(run));
+    n -= run;
+    // A partly consumed front chunk is replaced by a shared slice of its tail, so its remaining
+    // bytes are not copied.
+    if (run < front.size()) {
+      front = front.slice(run, front.size() - run);
+    } else {
+      chunks.pop_front();
+    }
+  }
+}
+
+// Passes the next n bytes to `visit`, one contiguous run per chunk, and moves the position given by
+// chunk and offset behind them. The queue is left as it is and must hold at least n more bytes.
+template <typename Visit>
+void visit_runs(const std::deque<Bytes>& chunks, size_t& chunk, size_t& offset, size_t n,
+                Visit visit) {
+  while (n > 0) {
+    const std::span<const uint8_t> rest = chunks[chunk].span().subspan(offset);
+    const size_t run = std::min(n, rest.size());
+    visit(rest.first(run));
+    n -= run;
+    if (run < rest.size()) {
+      offset += run;
+    } else {
+      ++chunk;
+      offset = 0;
+    }
+  }
+}
+
+// A visitor that appends each run to `out`. The caller reserves the capacity beforehand, so that
+// no append reallocates.
+auto append_to(std::vector<uint8_t>& out) {
+  return [&out](std::span<const uint8_t> run) { out.insert(out.end(), run.begin(), run.end()); };
+}
+
+}  // namespace
 
 Bytes::Bytes(std::vector<uint8_t> data)
     : storage_(std::make_shared<const std::vector<uint8_t>>(std::move(data))),
@@ -43,8 +93,8 @@
 }
 
 void BufferChain::push(Bytes chunk) {
-  // Keeping every chunk non-empty lets advance and ChainCursor::step move forward without having
-  // to skip zero-length chunks.
+  // Keeping every chunk non-empty means that drain_front and visit_runs never pass on an empty run,
+  // and that a cursor with bytes left always stands on a readable byte.
   if (chunk.empty()) return;
   size_ += chunk.size();
   chunks_.push_back(std::move(chunk));
@@ -53,17 +103,7 @@
 void BufferChain::advance(size_t n) {
   n = std::min(n, size_);
   size_ -= n;
-  while (n > 0) {
-    Bytes& front = chunks_.front();
-    // A partly consumed front chunk is replaced by a shared slice of its tail, so no bytes are
-    // copied.
-    if (n < front.size()) {
-      front = front.slice(n, front.size() - n);
-      return;
-    }
-    n -= front.size();
-    chunks_.pop_front();
-  }
+  drain_front(chunks_, n, [](std::span<const uint8_t>) {});
 }
 
 Bytes BufferChain::split_to(size_t n) {
@@ -76,10 +116,11 @@
     advance(n);
     return out;
   }
-  std::vector<uint8_t> joined(n);
-  ChainCursor c = cursor();
-  c.read_into(joined);
-  advance(n);
+  // The allocation comes first, so the chain is unchanged if it fails.
+  std::vector<uint8_t> joined;
+  joined.reserve(n);
+  size_ -= n;
+  drain_front(chunks_, n, append_to(joined));
   return Bytes(std::move(joined));
 }
 
@@ -92,16 +133,7 @@
 void ChainCursor::step(size_t n) {
   remaining_ -= n;
   consumed_ += n;
-  while (n > 0) {
-    const size_t in_chunk = chain_->chunks_[chunk_].size() - offset_;
-    if (n < in_chunk) {
-      offset_ += n;
-      return;
-    }
-    n -= in_chunk;
-    ++chunk_;
-    offset_ = 0;
-  }
+  visit_runs(chain_->chunks_, chunk_, offset_, n, [](std::span<const uint8_t>) {});
 }
 
 std::optional<uint8_t> ChainCursor::peek_u8() const {
@@ -115,22 +147,17 @@
   return b;
 }
 
-// The copy uses local position variables and moves the cursor only at the end through step. An
-// oversized request returns false before any byte is touched.
+// The copy and the move of the cursor happen in the same walk. An oversized request returns false
+// before any byte is touched.
 bool ChainCursor::read_into(std::span<uint8_t> out) {
   if (out.size() > remaining_) return false;
-  size_t done = 0;
-  size_t chunk = chunk_;
-  size_t offset = offset_;
-  while (done < out.size()) {
-    const Bytes& c = chain_->chunks_[chunk];
-    const size_t n = std::min(out.size() - done, c.size() - offset);
-    std::memcpy(out.data() + done, c.data() + offset, n);
-    done += n;
-    ++chunk;
-    offset = 0;
-  }
-  step(out.size());
+  uint8_t* dst = out.data();
+  visit_runs(chain_->chunks_, chunk_, offset_, out.size(), [&dst](std::span<const uint8_t> run) {
+    std::memcpy(dst, run.data(), run.size());
+    dst += run.size();
+  });
+  remaining_ -= out.size();
+  consumed_ += out.size();
   return true;
 }
 
@@ -145,8 +172,12 @@
     step(n);
     return out;
   }
-  std::vector<uint8_t> joined(n);
-  read_into(joined);
+  // The allocation comes first, so the cursor has not moved if it fails.
+  std::vector<uint8_t> joined;
+  joined.reserve(n);
+  visit_runs(chain_->chunks_, chunk_, offset_, n, append_to(joined));
+  remaining_ -= n;
+  consumed_ += n;
   return Bytes(std::move(joined));
 }
 
